The listing fuzz target never asks the parser for its per-line results, so nothing here exercises or checks them. Have the target record them and abort when they are out of listing order or disagree with the report's totals, because those results should tell the same story as the report.

ListingOptions has a recordLines switch that makes parseListing keep what each line gave in ListingReport::lineResults. The target sets startYear, todayYear and todayMonth but leaves recordLines at its default of false, so lineResults stays empty and the code that fills it is not fuzzed. That code deserves attention: the parser sorts the lines by directory and name before it builds records, whereas lineResults is documented as being in listing order, so the original positions have to survive the sort.

I set recordLines next to the other options and put the new checks in checkReport, which already receives the report and judges refusedNames. Comparing each result with a separate readListingLine call would be the alternative, but it would repeat part of the parser's work in the harness and would not cover the refusal of names. Counting outcomes uses only what the report itself promises: entry results match added, notUnderstood results match the notUnderstood list, and refused results match refusedNames.

Take a listing with the file b.txt on the first line and the directory a on the second. The sort puts the directory first, so a parser that forgot to restore the order would give indices 1 and 0. Today that goes unseen because no results are kept. With the new check, index 1 moves nextIndex to 2, then index 0 is below it and the target aborts. The correct order, 0 then 1, passes, and two entry results agree with added being 2.

An empty input gives no results and zero totals, so it passes. Outcomes such as nothing, probe and ignored have no total to compare with here, so they only take part in the index check. I do not require one result per line, since the header does not plainly promise that for harmless lines. Recording costs some memory per line, which is acceptable in a fuzz target. The existing corpus should replay cleanly, and an input that mixes a directory, a file and an unreadable line is a useful seed.

@@ -36,6 +36,24 @@
                      report.notUnderstood.front());
     for (const std::string& name : report.refusedNames)
         if (!isUnsafeRemoteName(name)) fuzz::broken("a safe name was refused", name);
+
+    // The results kept per line are in listing order and add up to the report's totals.
+    std::size_t entries = 0, notUnderstood = 0, refused = 0;
+    std::size_t nextIndex = 0;
+    for (const ListingReport::LineResult& result : report.lineResults) {
+        if (result.index < nextIndex || result.index >= report.lines)
+            fuzz::broken("the line results are not in listing order", result.detail.name);
+        nextIndex = result.index + 1;
+        if (result.outcome == ListingLine::entry) ++entries;
+        if (result.outcome == ListingLine::notUnderstood) ++notUnderstood;
+        if (result.outcome == ListingLine::refused) ++refused;
+    }
+    if (entries != report.added)
+        fuzz::broken("the line results differ from the entries added");
+    if (notUnderstood != report.notUnderstood.size())
+        fuzz::broken("the line results differ from the lines not understood");
+    if (refused != report.refusedNames.size())
+        fuzz::broken("the line results differ from the names refused");
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     options.startYear = 2026;
     options.todayYear = 2026;
     options.todayMonth = 6;
+    options.recordLines = true;
     ListingState state;
     const form::WorkContext work;
 
